Pages that ask for the same service data again through the pass-through get the whole body each time, even when it hasn't changed, so they decode it for nothing. Non-empty GET answers should carry an ETag, and a matching If-None-Match should get a 304 without a body.

For an answer with content, the end of PassThrough sets status 200 and "Content-Type", then moves res.value into w.body. Nothing there identifies the content, and no request header is consulted. A page that repeats a GET therefore receives the full text again and has to decode and compare it itself to learn that nothing changed. The request to the service has already been made by then, so what can be saved is the copy to the page and the page's work on it.

The local API already has StateTag, which gives a quoted digest that changes whenever any byte of the text does. That is the property an entity tag needs, so I use it on res.value instead of introducing a second digest. The tag has to be computed before the move into w.body. I limit this to GET, because a 304 in reply to a write would hide that write's result. Remembering earlier answers in the pass-through would also work, but it needs shared state and a rule for dropping entries, whereas a tag sent back by the page needs neither.

If-None-Match may hold several tags separated by commas, and each may carry the weak mark "W/". A plain equality test on the header would miss those forms, so a small helper, namesTag, splits the list, trims blanks and drops the mark before comparing. Say the current tag is "T", with its quotes, and the page sends "S", W/"T". The present lines ignore the header and answer 200 with the whole body; the new lines answer 304 with an empty body and the ETag. If the page sends only "S", it still gets 200 and the body, now with an ETag as well. A missing header is read as empty text and matches nothing, and "*" is not treated specially, so it also gets the full answer.

A test should pin down the 200 with its ETag, the 304 for the same tag alone and inside a list, the full answer once the service's text changes, and a POST that gets its body even when it sends a matching tag. The wrapper that turns errors into responses probably passes a 304 through unchanged, since the route returns no error, but that still has to be checked along with the web view's scheme handler.

@@ -130,6 +130,21 @@
   return out;
 }
 
+// Whether an If-None-Match header names `tag`: it holds one tag or a list of
+// them, each perhaps marked weak ("W/").
+bool namesTag(std::string_view header, std::string_view tag) {
+  for (;;) {
+    size_t comma = header.find(',');
+    std::string_view one = header.substr(0, comma);
+    while (one.starts_with(' ')) one.remove_prefix(1);
+    while (one.ends_with(' ')) one.remove_suffix(1);
+    if (one.starts_with("W/")) one.remove_prefix(2);
+    if (one == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    header.remove_prefix(comma + 1);
+  }
+}
+
 // Blanks are the one byte a URL may carry unescaped through the lax parser
 // that we still want to pass on; they are written as %20.
 std::string escapeBlanks(const std::string& s) {
@@ -176,6 +191,16 @@
     w.body.clear();
     return {};
   }
+  // A page that already holds this very answer is told so instead of getting it again.
+  if (r.method == "GET") {
+    std::string tag = StateTag(res.value);
+    w.headers.Set("ETag", tag);
+    if (namesTag(r.headers.GetOr("If-None-Match"), tag)) {
+      w.status = 304;
+      w.body.clear();
+      return {};
+    }
+  }
   w.status = 200;
   w.headers.Set("Content-Type", "application/json");
   w.body = std::move(res.value);
